Help always opens the same installed manual.html, whatever languages the user has set on the desktop. Someone who works in German gets that manual even when a German one is installed next to it. Help should open the installed translation that best suits the user's language preferences, named after the language as in manual.de.html or manual.pt-BR.html, and GetHelpFilePath should return that file. A regional preference should accept the general translation of its language. English readers should not get a less preferred language. Without a suitable translation, or with m_strHelpFilePath set, the result stays as today.

GetHelpFilePath has two outcomes today. When m_strHelpFilePath is not empty, it returns that text. Otherwise it builds a path from QCoreApplication::applicationDirPath() and the fixed suffix /../share/doc/tolvark/manual.html, and cleans it. Nothing in that function asks which languages the user reads, so a translated manual in the same folder can never be chosen.

WinHelp takes its path from GetHelpFilePath, checks that it is a file and turns it into a URL. That makes GetHelpFilePath the natural place for the choice. If WinHelp picked a translation by itself, GetHelpFilePath would report one file while Help opened another. Its declaration describes it as the manual that Help opens, and I want that to stay true. The same description names manual.html as the installed path, which remains the default and the file that translations stand beside.

The naming has to be something a packager can follow without touching the program. I put the language tag between the base name and the extension, so manual.html gets neighbours such as manual.de.html and manual.pt-BR.html. A folder per language would also work, but then any images or style sheets that the manual refers to by relative path would probably need copies or different links. With files side by side, those references keep working.

For the preferences I use QLocale::system().uiLanguages(), because Qt is already the source of everything else here and the call returns an ordered list of tags, not just one locale. The order matters: someone may prefer German and accept French. Looking only at the name of the system locale would lose the second choice. Qt separates the parts of a tag with hyphens by default, and the file names use the same form.

A tag often says more than a translation does. A user with de-AT should get manual.de.html when there is no Austrian version. So every tag is also tried with its last part dropped, repeatedly, until only the language is left. QString::truncate treats a negative position as zero, so when lastIndexOf finds no hyphen and returns -1, the tag becomes empty and the loop ends.

Doing that entry by entry would have a flaw. Suppose the list holds zh-TW and then zh-Hant-TW, and both manual.zh.html and manual.zh-Hant.html are installed. Shortening zh-TW first would reach zh and stop there, although the second entry leads to the better match zh-Hant. I therefore gather the tags of all entries that share a primary language and sort them by the number of hyphens, most first. For this input the order is zh-Hant-TW, zh-TW, zh-Hant, zh, and manual.zh-Hant.html is found before manual.zh.html. The sort has to be stable, so that pt-PT stays ahead of pt-BR when the user lists them in that order.

The other trap is the language of manual.html itself. Its name carries no tag, so a plain search for tagged files would treat English as missing and move on to the next preference. A user with en-US followed by fr would then get the French manual, which is worse than what happens now. I record "en" as the manual's own language and stop the search once the English tags have been tried without success. A manual.en-GB.html would still be found first, because the stop comes after the files for that language have been checked. That the installed text is English is an inference from the program's English messages, and it should be confirmed against the manual.

Take the list de-AT, de, en with manual.de.html installed beside manual.html. The present lines return the path that ends in share/doc/tolvark/manual.html. The new lines try manual.de-AT.html, which is absent, then manual.de.html, which exists, and return the latter. With the list en-US, fr and only manual.fr.html beside the original, the present result is manual.html. The new lines try the en-US and en names, find neither, stop, and return manual.html as before.

When no translation fits, the function hands back the path it was given, whether or not a file is there. That matters for a build folder, which has no manual at all: GetHelpFilePath still returns the installed path, and the isFile check in WinHelp rejects it exactly as it does now. A list that holds just the C locale also ends there, unless someone installs a file with that odd tag. I see no need for a special case.

A manual set through m_strHelpFilePath is left alone. Whoever sets it names one particular file, and replacing it with a neighbour would be surprising. It would also change what existing users of the member receive, since the tests expect a path such as /elsewhere/manual.html to come back untouched. Keeping that early return first means the language list is not even read in that case.

The fragments need no separate handling, but they do put a condition on translators. WinHelp adds the id that HelpSectionOf finds for a topic, and it does so without knowing which file was chosen. Topic 0x20081 therefore leads to manual.html#main-window or manual.de.html#main-window. This works only if a translation keeps the ids main-window, configuration, details and about, so I state that beside the table. If a translation lacks an id, a browser will most likely show the page from its beginning, which is a tolerable result.

I considered keeping the last result so that the folder is not checked again at each Help request. The search is a handful of file checks, and Help is a rare action started by a person. A stored result would also go stale if a translation were installed while the program runs. Looking again each time is simpler, and some repeated checks for entries such as de-DE and de cost practically nothing.

The helpers take the language list as an argument, and just GetHelpFilePath reads the system's. That keeps the selection independent of the environment and makes the rules easy to follow. They stay in the unnamed namespace, so the class declaration does not change. The additional needs are QLocale, QStringList and the standard algorithm header for the stable sort.

A test should build an installed tree with manual.html and a few translations, set the language preferences through the environment, and compare GetHelpFilePath with the expected file. The cases worth pinning down are the regional tag that falls back to its language, the Chinese order above, English ahead of French, no match at all, and a set m_strHelpFilePath with a translation beside it. Qt may read the language variables once and keep them, so whether such a test needs a fresh process for each case still has to be checked.

@@ -3,7 +3,8 @@
  * line under a console-only QCoreApplication, then opens the window system and calls InitInstance.
  * The constructor registers the object in a global, which the Afx accessors read; they return null
  * or empty when there is none. Help turns the active dialog's template id into a topic, and the
- * topic into a fragment of the HTML manual, which the desktop opens.
+ * topic into a fragment of the HTML manual, which the desktop opens. The installed manual may have
+ * translations beside it; the one that suits the user's languages best is opened in its place.
  */
 #include "framework/gui/WinApp.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "framework/commandline/CommandLine.h"
 #include "framework/gui/Dialog.h"
@@ -31,7 +35,8 @@
 CWinApp* g_app = nullptr;
 
 // The part of the manual, by its id there, that each dialog's help topic
-// opens.
+// opens. A translation of the manual has to keep these ids, because the topic
+// is looked up without regard to the language.
 struct HelpSection {
     std::uint32_t topic;
     const char* id;
@@ -54,6 +59,66 @@
     return {};
 }
 
+// The language that manual.html itself is written in. A translation stands beside it, with its
+// language tag before the extension: manual.de.html, manual.pt-BR.html.
+constexpr char kManualLanguage[] = "en";
+
+// The part of a tag that names the language alone: "pt" of "pt-BR".
+QString PrimaryLanguageOf(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The tags that a translation into one primary language may have, the most specific first. The
+// user's languages zh-TW and zh-Hant-TW give zh-Hant-TW, zh-TW, zh-Hant and zh, so the general
+// translation is taken only when no closer one is there.
+QStringList TranslationTagsOf(const QString& primary, const QStringList& languages)
+{
+    QStringList tags;
+    for (QString tag : languages) {
+        if (PrimaryLanguageOf(tag) != primary)
+            continue;
+        // Each round drops the last part of the tag. Without a hyphen the position is -1, which
+        // truncate takes as 0, so the tag becomes empty.
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    // Equally specific tags keep the user's order.
+    std::stable_sort(tags.begin(), tags.end(), [](const QString& a, const QString& b) {
+        return a.count(QLatin1Char('-')) > b.count(QLatin1Char('-'));
+    });
+    return tags;
+}
+
+// The path of a manual's translation, whether or not there is such a file.
+QString TranslationPath(const QFileInfo& manual, const QString& tag)
+{
+    return QStringLiteral("%1/%2.%3.%4").arg(manual.path(), manual.completeBaseName(), tag, manual.suffix());
+}
+
+// The translation beside the manual that suits the languages best, which are in the user's order
+// of preference; the manual itself when none does.
+QString ManualForLanguages(const QString& manual, const QStringList& languages)
+{
+    const QFileInfo original(manual);
+    for (const QString& language : languages) {
+        const QString primary = PrimaryLanguageOf(language);
+        const QStringList tags = TranslationTagsOf(primary, languages);
+        for (const QString& tag : tags) {
+            const QString translation = TranslationPath(original, tag);
+            if (QFileInfo(translation).isFile())
+                return translation;
+        }
+        // The manual is in this language already, so the less preferred ones are not tried.
+        if (primary == QLatin1String(kManualLanguage))
+            break;
+    }
+    return manual;
+}
+
 } // namespace
 
 CWinApp::CWinApp()
@@ -83,7 +148,8 @@
     const QString manual = ToQString(GetHelpFilePath());
     if (QFileInfo(manual).isFile()) {
         QUrl url = QUrl::fromLocalFile(manual);
-        // Only HELP_CONTEXT adds a fragment: topic 0x20081 opens manual.html#main-window.
+        // Only HELP_CONTEXT adds a fragment: topic 0x20081 opens manual.html#main-window, or
+        // manual.de.html#main-window when the German translation is the one chosen.
         if (const QString section = command == HELP_CONTEXT ? HelpSectionOf(data) : QString(); !section.isEmpty())
             url.setFragment(section);
         // A manual that exists but that the desktop cannot open ends at the same message as a
@@ -96,13 +162,17 @@
 }
 
 // Beside the program in the installed tree: bin/TOLVARK finds
-// share/doc/tolvark/manual.html. A build folder has none.
+// share/doc/tolvark/manual.html, or the translation there that suits the
+// user's languages. A build folder has none; the path is then that of the
+// missing manual.html.
 std::string CWinApp::GetHelpFilePath() const
 {
+    // A manual that was set is one particular file, so no translation replaces it.
     if (!m_strHelpFilePath.empty())
         return m_strHelpFilePath;
-    return ToStdString(
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/tolvark/manual.html")));
+    const QString installed =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/tolvark/manual.html"));
+    return ToStdString(ManualForLanguages(installed, QLocale::system().uiLanguages()));
 }
 
 void CWinApp::OnHelp()
